Several apk registry tests carry on after a step has already gone wrong. They read an error from a call that succeeded, open a result or package that may be absent, or size an archive from a tar that was not made. The concurrency test can wait without end or abort the whole test program, and the oversized-archive test cannot tell when its archive was never filled. In these places a broken client or tool should give an ordinary test failure that points at the cause, so that the remaining tests still run and the result can be trusted. Existing checks must stay.

The weakness is the same in each of these tests: a step can fail, and the next line assumes that it did not. While the client and the tools work, nobody notices. When one of them breaks, the test should explain the breakage, and instead it runs into undefined behaviour, an unrelated exception, a hang, or a pass that proves nothing.

The clearest case is the loop over the four calls on a Packages.adb base. It calls `.error()` directly on each result. These results are `std::expected` values, and reading the error of one that holds a value is undefined. The test exists to catch a client that wrongly answers such a base, and that is exactly the situation in which the loop reads an error that does not exist. Even when the calls fail as they should, a mismatch does not say which of the four operations caused it.

I reduce each result to a plain `base::Error` through a small local lambda, which yields a default-constructed error when the call succeeded. A default-constructed `base::Error` means "no error", so the loop can recognise it, report the operation by name and go on to the next one. `base::ErrorOf` already does this for a `Status`, but it does not accept results that carry a value, so a generic lambda inside the test is the smallest tool that fits. The two existing checks on identity and message stay, now with the operation's name attached.

In `makeArchive`, the signature tar loses its last 1024 bytes through `sig.resize(sig.size() - 1024)`. The tar command before it is checked only with `EXPECT_EQ`, which records a failure and continues. If `sig.tar` was not written, `sig` is empty, and 0 minus 1024 in a 64-bit `size_t` is 18446744073709550592. The resize then throws `std::length_error`, which says nothing useful about tar.

With the new check, that empty string meets `sig.size() <= 1024`, so the function records a failure that gives the size and returns an empty archive. A sound tar holds a 512-byte header, 256 bytes padded to 512, and two zero blocks, which makes 2048 bytes. The search for a non-zero byte then starts at offset 1024, finds none, and the cut goes ahead as it does today. Looking at the bytes as well as the length matters, because the cut is only right if what it removes really is the end-of-archive blocks.

The filler has the same flaw. `EXPECT_GE(filler, 0)` notes a negative value, and then `static_cast<uintmax_t>(filler)` turns it into an enormous file size for `resize_file`. With a filler of -512, for example, the requested size is 18446744073709551104 bytes. I stop there with a failure that gives the number of missing bytes. The function returns a string, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE()` with an early return is the matching form.

The oversized archive is the one that can pass without testing anything. It is made by `tar ... | gzip -1 -c > bomb.gz`, and the status of a shell pipeline is normally that of its last command. If tar fails, gzip still succeeds on empty input and leaves a file of about 20 bytes. That passes `ASSERT_LT(bomb.size(), size_t{10} << 20)`, and the parser most likely refuses it as malformed anyway, for a reason that has nothing to do with its size.

Turning on `pipefail` is tempting, but not every `sh` supports it, and writing the tar to disk first would cost a real gigabyte. The gzip format offers a better check, since a member ends with its decompressed length modulo 2^32 in four little-endian bytes. For the failed case that length is 0, so the new assertion stops the test. For the intended archive it is the 1073741824 bytes of the member plus the tar header and end blocks, which is above `uint32_t{1} << 30` and still far below the point where the field wraps.

`FetchPackage` returns a result around an optional, and the interface says that a registry may answer without a package and without a failure. The package test asserts only the outer result and then reads `(*pkg)->Name`, which is undefined for an empty optional. An assertion on `pkg->has_value()` closes that gap. The checksum test has a similar hole: it indexes `(*got)[0]` after checking only that the call succeeded, so an empty version list would be read out of bounds. I assert that there is exactly one version, because the index in that test has one record, and that the `checksum` key exists before `at` reads it. The second half of the provider test dereferences `records` with no check at all, so it gets an assertion that prints the parser's message.

The concurrency test needs the most care. Six threads start while the registry is held, and then `ASSERT_TRUE(repo.reg.WaitHeld(1))` runs before any join. If that assertion fails, the test function returns and destroys joinable `std::thread` objects, which calls `std::terminate` and takes down every remaining test in the program. There is also a worse path: `WaitHeld` waits for a held request or a release, so if every call ends without sending a request, nothing ever wakes it.

I considered `std::jthread`, which joins in its destructor. It cures the terminate but not the endless wait, and here `ok` is declared after `threads`, so `ok` would be destroyed before the threads that increment it had been joined. Keeping `std::thread` and making the order explicit is easier to follow. The main thread stores the answer of `WaitHeld`, releases, joins, and only then asserts. The last call to finish also releases the registry, which makes `WaitHeld` return false when no request was held.

In the normal run at least one request is held, so the main thread releases first and the last call finds `released` already set. The exchange on that atomic means `Release` is called once whichever side arrives first, so I need not rely on a second call being harmless. The atomics are declared before the threads, and every thread is joined before any assertion can return. I also count a call as good only when it brings back at least one version or an actual package, because a successful result around nothing should not count towards the six.

No change to the client is needed, and the values the tests expect stay as they are. What these tests should pin down is that a broken precondition shows up as a failure at the step that broke. The new assertions hold for the program as it stands: the signature tar ends in zero blocks, the one-record index gives one version, and both names used by the threads are, as far as I know, in the default index.

@@ -58,6 +58,12 @@
   // and has no record padding after them.
   EXPECT_EQ(dir.Run("tar -C sig --format=ustar -b 1 -cf sig.tar .SIGN.RSA.builder@example.org-61a0d0ef.rsa.pub"), 0);
   std::string sig = readFile(dir.path() / "sig.tar");
+  // readFile gives an empty string for a missing file, and a failed tar can leave a short one.
+  // Without two zero blocks at the end there is nothing to cut, so the archive is given up here.
+  if (sig.size() <= 1024 || sig.find_first_not_of('\0', sig.size() - 1024) != std::string::npos) {
+    ADD_FAILURE() << "sig.tar does not end with end-of-archive blocks, size " << sig.size();
+    return {};
+  }
   // Cutting 1024 bytes leaves only the signature's header and padded data, so the decompressed
   // stream runs straight on into the index tar.
   sig.resize(sig.size() - 1024);  // the end-of-archive blocks
@@ -75,7 +81,11 @@
     // signature part is 1024 bytes and one 8-byte APKINDEX gives a tarSize of 2048, so the filler
     // is the target minus 3584.
     const int64_t filler = o.decompressedSize - static_cast<int64_t>(sig.size()) - tarSize - 512;
-    EXPECT_GE(filler, 0);
+    // A negative size would become an enormous one in the resize below.
+    if (filler < 0) {
+      ADD_FAILURE() << "decompressedSize " << o.decompressedSize << " is " << -filler << " bytes too small";
+      return {};
+    }
     // Without whole blocks the tar would pad the filler and overshoot the target size.
     EXPECT_EQ(filler % 512, 0);
     dir.Write("idx/filler", "");
@@ -176,10 +186,26 @@
 TEST(APKClient, RefusesV3Repositories) {
   Repo repo;
   Registry adb = repo.client("/Packages.adb");
-  for (auto got : {adb.FetchPackage({}, "curl").error(), adb.FetchVersions({}, "curl").error(),
-                   adb.FetchMaintainers({}, "curl").error(), adb.FetchDependencies({}, "curl", "1").error()}) {
-    EXPECT_TRUE(base::Is(got, ErrUnsupportedV3Index));
-    EXPECT_EQ(got.Message(), "apk v3 Packages.adb indexes are not supported: " + repo.dir + "/Packages.adb");
+  // error() may only be read from a result that failed, so a call that succeeds becomes "no error"
+  // here and is reported by name below.
+  const auto errorOf = [](const auto& result) { return result ? base::Error{} : result.error(); };
+  struct Refusal {
+    std::string_view what;
+    base::Error err;
+  };
+  const Refusal refusals[] = {
+      {"FetchPackage", errorOf(adb.FetchPackage({}, "curl"))},
+      {"FetchVersions", errorOf(adb.FetchVersions({}, "curl"))},
+      {"FetchMaintainers", errorOf(adb.FetchMaintainers({}, "curl"))},
+      {"FetchDependencies", errorOf(adb.FetchDependencies({}, "curl", "1"))},
+  };
+  for (const Refusal& c : refusals) {
+    if (!c.err) {
+      ADD_FAILURE() << c.what << " succeeded on a Packages.adb base";
+      continue;
+    }
+    EXPECT_TRUE(base::Is(c.err, ErrUnsupportedV3Index)) << c.what;
+    EXPECT_EQ(c.err.Message(), "apk v3 Packages.adb indexes are not supported: " + repo.dir + "/Packages.adb") << c.what;
   }
   // A Packages.adb base is refused from the URL alone, so none of the four calls sends a request.
   EXPECT_TRUE(repo.reg.Requests().empty());
@@ -321,6 +347,15 @@
   ASSERT_EQ(dir.Run("tar --format=ustar -cf - APKINDEX | gzip -1 -c > bomb.gz"), 0);
   const std::string bomb = readFile(dir.path() / "bomb.gz");
   ASSERT_LT(bomb.size(), size_t{10} << 20);
+  // The shell reports only gzip's status, so a failed tar would leave a tiny archive that is refused
+  // for being empty, not for its size. A gzip member ends with its decompressed length in four
+  // little-endian bytes, which shows whether the whole gigabyte went in.
+  ASSERT_GE(bomb.size(), size_t{4});
+  uint32_t inflated = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    inflated = (inflated << 8) | static_cast<unsigned char>(bomb[bomb.size() - i]);
+  }
+  ASSERT_GT(inflated, uint32_t{1} << 30) << "bomb.gz does not hold the whole APKINDEX member";
   const int64_t before = resetPeakRSS();
   auto got = parseIndexArchive(bomb);
   const int64_t growth = peakRSS() - before;
@@ -377,6 +412,8 @@
   Registry r = repo.client();
   auto pkg = r.FetchPackage({}, "alpine/curl");
   ASSERT_TRUE(pkg) << pkg.error().Message();
+  // A result without a package is no failure to the client, so the package is checked on its own.
+  ASSERT_TRUE(pkg->has_value());
   EXPECT_EQ((*pkg)->Name, "curl");
   EXPECT_EQ((*pkg)->Namespace, "alpine");
   // The newest version supplies the package fields even though its record comes second, so the
@@ -445,8 +482,11 @@
     Repo repo("P:a\nV:1\nC:" + std::string(c.checksum) + "\n");
     auto got = repo.client().FetchVersions({}, "a");
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ((*got)[0].Metadata.at("checksum").as_string(), c.checksum);
-    EXPECT_EQ((*got)[0].Metadata.contains("checksum_hex"), c.decodes) << c.checksum;
+    ASSERT_EQ(got->size(), 1u) << c.checksum;
+    const core::Metadata& metadata = got->front().Metadata;
+    ASSERT_TRUE(metadata.contains("checksum")) << c.checksum;
+    EXPECT_EQ(metadata.at("checksum").as_string(), c.checksum);
+    EXPECT_EQ(metadata.contains("checksum_hex"), c.decodes) << c.checksum;
   }
 }
 
@@ -470,6 +510,7 @@
   // Version operators such as >= and ~ are cut from provided names, except at the start, where the
   // entry is kept whole.
   auto records = parseIndex("P:x\nV:1\np:=weird so:libz.so.1>=1.2 so:libq.so~2\n");
+  ASSERT_TRUE(records) << records.error().Message();
   repoIndex idx = buildIndex(std::move(*records));
   EXPECT_TRUE(idx.providers.contains("=weird")) << "an entry starting with an operator is taken whole";
   EXPECT_TRUE(idx.providers.contains("so:libz.so.1"));
@@ -558,18 +599,37 @@
   // Holding the fake registry keeps the first request waiting, so the other threads arrive while
   // the load is in flight.
   repo.reg.Hold();
+  constexpr int kCalls = 6;
+  std::atomic<int> ok{0};
+  std::atomic<int> running{kCalls};
+  std::atomic<bool> released{false};
+  // Called from both sides, but only the first call releases the registry.
+  const auto release = [&] {
+    if (!released.exchange(true)) repo.reg.Release();
+  };
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
     threads.emplace_back([&, i] {
-      bool good = i % 2 == 0 ? static_cast<bool>(r.FetchVersions({}, "curl")) : static_cast<bool>(r.FetchPackage({}, "musl"));
+      bool good = false;
+      if (i % 2 == 0) {
+        auto versions = r.FetchVersions({}, "curl");
+        good = versions && !versions->empty();
+      } else {
+        auto pkg = r.FetchPackage({}, "musl");
+        good = pkg && pkg->has_value();
+      }
       if (good) ++ok;
+      // If every call ends without a held request, WaitHeld below would wait without end, so the
+      // last call to finish releases the registry.
+      if (--running == 0) release();
     });
   }
-  ASSERT_TRUE(repo.reg.WaitHeld(1));
-  repo.reg.Release();
+  const bool held = repo.reg.WaitHeld(1);
+  release();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 6);
+  // Asserted only after the joins: returning with joinable threads would end the whole program.
+  ASSERT_TRUE(held) << "no request was held";
+  EXPECT_EQ(ok.load(), kCalls);
   // Six mixed calls share one probe and one index download.
   EXPECT_EQ(repo.indexReads(), 1);
   EXPECT_EQ(repo.probes(), 1);
